When a category name, emote name or channel id is refused, the error message should tell the user what is really wrong. Today the refused text is quoted raw, so a line break splits the message and a NUL character cuts it off for anyone who reads `what()`. An emote name with a NUL is blamed on a line break. Channel ids with leading zeros, or too large to store, are told to be decimal digits only, which they already are. Messages should stay whole on one line and give the true reason. Which names and ids are accepted must not change.

The checks here exist to produce a message that a person can act on, since the header promises a `std::invalid_argument` with a message for the pages. The decisions about what to refuse look sound to me. What is weak is the text of some refusals: it either arrives damaged or gives a reason that does not match the input. So I want to change what the messages say and leave the accept and refuse rules alone.

The damage comes from quoting the refused text raw. `refuseType`, the `refuse` lambda in `checkEmoteNames` and the throw in `parseChannelIdText` all pass the original text straight into `fmt::format`. A line break is one of the things being refused, so it lands in the middle of the message. A NUL is worse, because `what()` returns a `const char*` and a reader that treats it as a C string stops there. For an emote made of `Kap`, a NUL and `pa`, such a reader gets only `The emote name "Kap`, and the reason is lost completely.

The second problem is wrong reasons. The emote check searches for `\r`, `\n` and NUL in one `find_first_of` call, and answers "it holds a line break" for all three. In `parseChannelIdText`, a single throw serves every failure with "it must be decimal digits only". That is right for `12a` or `-5`. It is no help for `007`, which consists of decimal digits only and is refused because `canonical` is false, nor for `9223372036854775808`, which is one more than a 64-bit signed `ChannelId` can hold and fails through `parsed.ec`.

For the quoting I want one small function in the anonymous namespace that turns control characters into escapes, and I want all three messages to use it. It can rely on `isControl`, which already handles signed `char` correctly, so the bytes of a UTF-8 letter pass through untouched. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get `\x` with two hexadecimal digits. The emote above then reads `The emote name "Kap\x00pa" can't be used: it holds a NUL character.`, which is complete and on one line.

I considered two other ways. Leaving the name out of the message would avoid the damage, but a command can pass a whole list of emotes, and the user needs to know which one is at fault. The debug presentation of the formatting library would also escape text, but it escapes quotation marks and backslashes too, so it would alter messages for names without any control character, and it probably depends on the library version in use. My own function changes the output only where a control character is present.

That choice leaves a literal backslash as it is, so a name typed as a backslash followed by `n` looks the same in a message as one with a real line feed. I accept this, because the text is for people to read and is not meant to be parsed back. The reason that follows the name usually settles which case it is. Doubling backslashes would make more names look unlike what the user typed, for little gain.

For emotes, I split the search into a line break test followed by a NUL test. An emote that holds both is still told about the line break, as it is now, and the comma test still comes first. The split also removes the need for the string view with the explicit length 3, along with the comment that explains it, because `find('\0')` searches for the character directly. The white space test keeps its place and its wording. A trailing tab now at least shows up as `\t` in the quoted name.

For channel ids, I replace the combined condition with three refusals in sequence: not all digits, leading zeros, too large. The empty text stays with the first and keeps its present message. `0` must still pass, so the leading zero test applies only when the size is above 1. Once the text is known to be digits only, `std::from_chars` consumes all of them, so the comparison of `parsed.ptr` with `end` has nothing left to catch. The only possible error is then a number out of range, and testing `ec` is enough. `007` now gets "it must be written without leading zeros", and `9223372036854775808` gets "the number is too large".

Callers should need no change. The channel commands and the command line options use the returned number or let the exception carry the message, and both the exception type and the start of each message stay the same. It still has to be checked whether any test compares the full text for `007` or for an oversized id, since those sentences change on purpose.

Tests should pin the new reasons and the boundaries next to them. `0` and `9223372036854775807` return their numbers, while `00`, `007` and `9223372036854775808` are refused with their own reasons, and `-5` and the empty text keep the digits message. For names, a category name with a line feed should give a message that contains `\n` as two characters and no real line break. An emote with a NUL should give a `what()` text that ends in the reason, and an accented letter in a refused name should come through unchanged.

@@ -2,7 +2,8 @@
  * Refuses names that could not be kept as a folder name, as a key or list item of a text file, or
  * as a number, by throwing std::invalid_argument with a readable message. The type check goes from
  * specific rules to a general one, so the first broken rule decides the message. Nothing is stored
- * here, so a caller can check before it acts.
+ * here, so a caller can check before it acts. A message shows the control characters of a refused
+ * name as escapes, so that it stays whole and on one line.
  */
 #include "models/stored_names.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -29,13 +31,33 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The name as a message quotes it: a raw line break would split the message, and a raw NUL would
+// end it early for a reader of what(). Other bytes stay as they are, so UTF-8 letters stay whole.
+std::string withEscapes(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else if (c == '\t')
+      text += "\\t";
+    else if (isControl(c))
+      text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    else
+      text += c;
+  }
+  return text;
+}
+
 bool hasSpaceAtEnds(std::string_view name) {
   return common::trim(name) != name;
 }
 
 [[noreturn]] void refuseType(std::string_view type, std::string_view why) {
   throw std::invalid_argument(
-      fmt::format("The category name \"{}\" can't be used: {}.", type, why));
+      fmt::format("The category name \"{}\" can't be used: {}.", withEscapes(type), why));
 }
 
 }  // namespace
@@ -62,31 +84,30 @@
   for (const auto& emote : emotes) {
     const auto refuse = [&emote](std::string_view why) {
       throw std::invalid_argument(
-          fmt::format("The emote name \"{}\" can't be used: {}.", emote, why));
+          fmt::format("The emote name \"{}\" can't be used: {}.", withEscapes(emote), why));
     };
     if (emote.find(',') != std::string::npos) refuse("it holds a comma");
-    // The explicit length 3 keeps the NUL in the searched set; a view built from the literal alone
-    // would end before it.
-    if (emote.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      refuse("it holds a line break");
+    if (emote.find_first_of("\r\n") != std::string::npos) refuse("it holds a line break");
+    if (emote.find('\0') != std::string::npos) refuse("it holds a NUL character");
     if (hasSpaceAtEnds(emote)) refuse("it has spaces at its start or end");
   }
 }
 
 ChannelId parseChannelIdText(std::string_view id) {
-  ChannelId number = 0;
-  const auto* end = id.data() + id.size();
+  const auto refuse = [id](std::string_view why) {
+    throw std::invalid_argument(fmt::format(
+        "The channel id \"{}\" is not a Twitch user id: {}.", withEscapes(id), why));
+  };
   // Testing each character also refuses a minus sign, which from_chars accepts for signed types.
   const bool digitsOnly =
       !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) refuse("it must be decimal digits only");
   // "0" passes, while "007" is refused.
-  const bool canonical = digitsOnly && (id.size() == 1 || id.front() != '0');
-  const auto parsed =
-      canonical ? std::from_chars(id.data(), end, number) : std::from_chars_result{};
-  // Digits that form a number too large for ChannelId are refused through parsed.ec.
-  if (!canonical || parsed.ec != std::errc() || parsed.ptr != end)
-    throw std::invalid_argument(fmt::format(
-        "The channel id \"{}\" is not a Twitch user id: it must be decimal digits only.", id));
+  if (id.size() > 1 && id.front() == '0') refuse("it must be written without leading zeros");
+  ChannelId number = 0;
+  // After the tests above, from_chars can fail only on a number too large for ChannelId.
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), number);
+  if (parsed.ec != std::errc()) refuse("the number is too large");
   return number;
 }
 
